A load of embankment results that breaks off halfway costs the user the results already held: the refine spacing survives, but the previous stage lists are gone and a partial set stands in their place. A failed load should leave the array as it was, including its lists, its active embankment and its own changed state.

The active embankment also gets lost in two other places. After a clear, newly added embankments leave the array with none active, and exchanging the lists of two arrays leaves each active position behind. The first added embankment should become active, and an exchange should carry the active one along.

The read branch of StreamData already tries to survive a failure, but only for one value. It holds the spacing in a local and assigns ElementRefineSpacing after the base call returns, so an exception leaves the old spacing alone. The stage lists get no such care. The base StreamData frees the lists it finds before it reads the new ones, so by the time an exception arrives the old results no longer exist.

What remains after a failure is a mixture. The base appends each new list before streaming its contents, so the array holds the lists that were read completely plus the one that broke off. The base also takes the changed flag from the stream, from version 1.16 on, and sets the active index to 0 or -1. The old spacing then describes lists that are not there any more.

An example makes this concrete. Take an array with spacing 50, three lists, active index 1 and its own changed flag false. The stream holds spacing 25, a changed flag of true and a count of 2, and it ends inside the second list. Under the present lines the exception leaves spacing 50, two lists of which the second is incomplete, active index 0 and the flag true. Under the new lines the same exception leaves spacing 50, the original three lists, active index 1 and the flag false.

The cure is to set the present lists aside before the base can free them. FDataArray is public, so a small scope object in this file can swap the vector out, remember the active index and put both back in its destructor. The base then finds an empty array, has nothing to free and reads as usual. Only when the base has returned and the spacing is assigned do I call Release, after which the old lists are freed with the scope object.

I prefer a destructor to a catch block with a rethrow. The base can throw for a short stream or an implausible count, and a cancelled progress probably throws as well. All of these need the same treatment, and none of them should change type or text on the way to the caller. With the destructor the exception passes through untouched.

Another way is to read into a second TArrayEmbankmentFill and call ExchangeLists on success. That is tempting, because the method exists, but it marks both arrays as changed and would overwrite the flag just read from the stream. The new lists would also be created and parented by the temporary array instead of by this one. Reading in place keeps a successful load as it is now, with the same order of reads and the same final flag.

The changed flag needs some care. DataChanged answers true when the array's own flag or the flag of any list is set, so saving its answer and writing it back could turn a list's change into a change of the array. StreamData can reach FDataChanged directly, so it passes that value to the scope object. The lists carry their own flags with them while they are set aside.

Restoring happens in a destructor during stack unwinding, so it must not throw. It swaps two vectors, sets a clamped index and stores a flag, and none of these allocates. The order matters, though: SetActiveIndex clamps against the current count, so the lists have to be back before the index is set. The partial lists end up in the scope object after the swap and are freed with it. The parents of the old lists need no attention, since they point to this array throughout.

The price is memory, because the old and the new results exist side by side until the read succeeds. I accept that, since the old results cannot be given back without being kept. If the spacing itself cannot be read, nothing has been set aside yet and the array is simply untouched.

The active index has a related problem in Add. RemoveAll leaves the index at -1, and Add appends straight to FDataArray without looking at it, so an array that is cleared and then filled has lists but no active one, and ActiveList answers nullptr. The base overload that takes a finished list makes the first one active in this situation. Add now does the same when the index is negative, and an index that is already 0 or higher stays where it is.

ExchangeLists swaps the vectors and leaves both indices in place. If the shown array has been cleared and the other one holds three lists with index 0, the shown array ends up with three lists and index -1. If the shown array has four lists with index 3 and receives two, its index 3 lies past the end. Under the new lines the first case gives index 0 in the shown array and -1 in the emptied one. In the second case the two lists arrive with the index they had, and index 3 goes with the four lists to the other array.

I could have kept each array's index and only clamped it, so that the position survives a regeneration. But position 3 in one set of embankments need not be the same embankment in another, and the base's move operations keep the list active rather than the position. Carrying the index also makes the exchange reversible, which matters because the embankments form exchanges the lists a second time to go back. Both indices are set after the swap, so each is clamped against the lists it now belongs to. An empty array therefore ends at -1 even if it started at the default 0, and Add copes with that.

No stored byte changes, because the write branch is left alone and the read consumes the same values in the same order. ExchangeLists still marks both arrays as changed and still leaves ElementRefineSpacing where it is. The parent loop now runs through a helper that takes the array, so both sides are treated by the same code.

Tests should pin down the failed read first: fill an array, choose a list other than the first as active, read a truncated stream, and check the list pointers, the active index, the spacing and the own flag after the exception. A second case should confirm that a complete read still replaces everything and takes its flag from the stream. For the active index I would test Add after Clear(false), an exchange between a cleared and a filled array, and two exchanges in a row that restore both non-empty arrays with their active lists.

@@ -2,14 +2,17 @@
  * Holds the embankment results of a deposition surface and passes each run or drawing step on to
  * its stage lists. Add gives an empty list to be filled, the run methods then loop over the lists
  * to reset, commit and date them, and the query and drawing methods read what was filled. Clearing
- * sits behind a question to the user, and StreamData serves both loading and WriteResults. Lists
- * are owned by the array and point back to it as parent, so a list that changes arrays needs its
- * parent set again.
+ * sits behind a question to the user, and StreamData serves both loading and WriteResults. A load
+ * that fails gives the array back the lists it had. Lists are owned by the array and point back to
+ * it as parent, so a list that changes arrays needs its parent set again. The active index says
+ * which of the lists is the active one, so it has to follow the lists wherever they go.
  */
 #include "deposition/inputs/ArrayEmbankmentFill.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/Platform.h"
@@ -18,6 +21,51 @@
 const QString TArrayEmbankmentFill::ClearQuestion = QStringLiteral(
     "Generating embankments will delete existing embankment results.\r\nDo you want to continue?");
 const QString TArrayEmbankmentFill::WriteError = QStringLiteral("An error occurred while writing embankment results.");
+
+namespace {
+
+// Sets the lists of an array aside while others are read in their place. Unless Release was called,
+// the destructor puts them back, with the active index and the array's own changed flag, and frees
+// whatever had been read until then. After Release it frees the lists set aside.
+class TKeptLists {
+ public:
+  // OwnChanged is the flag of the array alone. DataChanged would not do, because it also answers
+  // true for a changed list, and putting that back would mark the array itself.
+  TKeptLists(TArrayEmbankmentFill& Array, bool OwnChanged)
+      : FArray(Array), FActiveIndex(Array.ActiveIndex()), FOwnChanged(OwnChanged) {
+    FLists.swap(FArray.FDataArray);
+  }
+  ~TKeptLists() {
+    if (!FReleased) PutBack();
+  }
+  TKeptLists(const TKeptLists&) = delete;
+  TKeptLists& operator=(const TKeptLists&) = delete;
+
+  // The lists read in the meantime stay in the array.
+  void Release() { FReleased = true; }
+
+ private:
+  // Runs while an exception is on its way, so nothing in here may throw. The lists go first,
+  // because SetActiveIndex clamps to the lists the array holds.
+  void PutBack() {
+    FLists.swap(FArray.FDataArray);
+    FArray.SetActiveIndex(FActiveIndex);
+    FArray.SetDataChanged(FOwnChanged);
+  }
+
+  TArrayEmbankmentFill& FArray;
+  std::vector<std::unique_ptr<TListFillEmbankment>> FLists;
+  int FActiveIndex;
+  bool FOwnChanged;
+  bool FReleased = false;
+};
+
+// Makes Array the parent of every list it holds.
+void ParentLists(TArrayEmbankmentFill& Array) {
+  for (const auto& list : Array.FDataArray) list->SetParent(&Array);
+}
+
+}  // namespace
 
 std::unique_ptr<TListFillEmbankment> TArrayEmbankmentFill::CreateList(int ListType) {
   (void)ListType;
@@ -31,6 +79,9 @@
   TListFillEmbankment* added = list.get();
   list->SetParent(this);
   FDataArray.push_back(std::move(list));
+  // A cleared array has no active list (-1); the first list added to it becomes the active one.
+  // Otherwise the active list stays.
+  if (FActiveIndex < 0) SetActiveIndex(0);
   SetDataChanged(true);
   return added;
 }
@@ -44,11 +95,15 @@
 void TArrayEmbankmentFill::StreamData(TModeRW Action, TFileVersion Version, TStream& Stream,
                                       const IUpdateUIPtr& UpdateUI) {
   if (Action == rwRead) {
-    // The spacing waits in a local until the lists have been read, so a read that throws leaves
-    // ElementRefineSpacing as it was. The order matches the write branch and must stay so.
+    // A read that throws leaves the array as it was. The spacing waits in a local until the lists
+    // have been read, and the present lists are set aside, because the base frees the lists it
+    // finds before it reads the first new one. Old and new lists are both in memory until the read
+    // has succeeded. The order matches the write branch and must stay so.
     const auto spacing = Stream.ReadAs<double>();
+    TKeptLists kept(*this, FDataChanged);
     TArrayListData::StreamData(Action, Version, Stream, UpdateUI);
     ElementRefineSpacing = spacing;
+    kept.Release();
     return;
   }
   if (Action != rwWrite) return;
@@ -62,7 +117,8 @@
 
 bool TArrayEmbankmentFill::Clear(bool Confirm) {
   // Just mrNo keeps the results; another answer from the dialog goes on to clear. RemoveAll also
-  // runs when there are no results, which drops lists that have no stages.
+  // runs when there are no results, which drops lists that have no stages. It leaves no list
+  // active; the next Add makes its list the active one.
   if (Confirm && HasResults() && MessageDlg(ClearQuestion, mtConfirmation, {mbYes, mbNo}, mbYes) == mrNo) return false;
   RemoveAll();
   return true;
@@ -122,8 +178,14 @@
   // The swap moves ownership of the lists, not the lists themselves, so pointers to them stay
   // good. ElementRefineSpacing is not exchanged.
   FDataArray.swap(Other.FDataArray);
-  for (const auto& list : FDataArray) list->SetParent(this);
-  for (const auto& list : Other.FDataArray) list->SetParent(&Other);
+  ParentLists(*this);
+  ParentLists(Other);
+  // The active list of each array stays active in the array it moves to, so a second exchange
+  // brings both back. The indices are set after the swap, because SetActiveIndex clamps to the
+  // lists the array holds; an array left empty gets -1.
+  const int active = FActiveIndex;
+  SetActiveIndex(Other.FActiveIndex);
+  Other.SetActiveIndex(active);
   SetDataChanged(true);
   Other.SetDataChanged(true);
 }
